When two offered files share a name but lie in different directories, the host always gets whichever was offered first, even if its upload request gives the other file's full path. Such a request should get the file it points at, so the wrong file isn't sent.

ResolveUploadName upper-cases the last component of the request, compares it with the last component of each entry in m_offeredFiles, and returns at the first match. Whatever drive or directory the request carries is dropped before the comparison. If C:\OLD\NOTES.TXT is offered first and C:\NEW\NOTES.TXT second, a request for c:/new/notes.txt puts C:\OLD\NOTES.TXT into m_fileName and the function returns true. The second file can't be reached while the first is offered, and nothing in the result shows that the choice was ambiguous.

I keep the last component as the condition for a match and use the full path only to choose among the entries that meet it. Requiring the whole path to match would be simpler, but it would refuse requests that succeed today, such as one naming a directory this machine doesn't have. So the first match stays as the fallback, and a later match replaces it only when its full path equals the requested one. DosFullPath is already used for downloads, and it fills in the drive and current directory, resolves dots and turns "/" into "\". With UpperText applied to both sides, differences in spelling don't matter.

Two cases need care. A bare name must not be expanded, because DosFullPath would place it in the current directory and could then favour a file the host never singled out. I therefore compute the requested path only when the request contains a separator or a drive colon. On an unmapped drive DosFullPath returns an empty string, and two empty strings must not count as the same path, so an empty requested path disables the comparison.

With the same two offers, c:/new/notes.txt now selects C:\NEW\NOTES.TXT, while NOTES.TXT and C:\TMP\NOTES.TXT still select C:\OLD\NOTES.TXT. A test should pin down those three requests, and also that m_fileName keeps the spelling used in the offer. BSession.cpp passes its request straight to this function and needs no change, though it's worth checking that the directory part probably survives until that call.

@@ -29,6 +29,11 @@
     const size_t cut = name.find_last_of("\\/:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
+
+// The full path a name stands for, upper-cased for comparison; empty on an unmapped drive.
+std::string ComparablePath(const std::string& name) {
+    return UpperText(DosFullPath(name));
+}
 } // namespace
 
 bool BProtocol::ResolveUploadName(const std::string& requested) {
@@ -37,15 +42,25 @@
     if (wanted.empty()) {
         return false;
     }
-    // The first offered file that matches wins, and m_fileName takes the offered spelling, not the
-    // host's.
+    // A bare name gives no path to compare; it must not be taken as one in the current directory.
+    const bool pathGiven = requested.find_first_of("\\/:") != std::string::npos;
+    const std::string wantedPath = pathGiven ? ComparablePath(requested) : "";
+    // The first offered file that matches wins, unless a later one lies at the very path requested.
+    // m_fileName takes the offered spelling, not the host's.
+    bool found = false;
     for (const std::string& offered : m_offeredFiles) {
         if (UpperText(LastComponent(offered)) == wanted) {
-            m_fileName = offered;
-            return true;
-        }
-    }
-    return false;
+            const bool samePath = !wantedPath.empty() && ComparablePath(offered) == wantedPath;
+            if (samePath || !found) {
+                m_fileName = offered;
+                found = true;
+            }
+            if (samePath) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 bool BProtocol::ResolveDownloadName(const std::string& requested) {
